The field handle tests check the values and faults that a `FieldRef` gives, but never ask `present()`, the call that tells whether the handle goes straight to its field. A wrong answer there would pass unnoticed.

Please cover it for an empty slot, an unknown field name, a closed table, the same table reopened and a different table in the slot. Also cover it while the area moves between records, stands at the end position, or another slot opens a table. At the end position, reads through the handle should be blank and writes should store nothing.

`FieldRef::present()` is part of the handle's public interface, and its header comment says it is true when the field is in the table open in the area now. The existing cases around `none`, `missing` and `dok` judge the handle by the faults it causes and the text it returns. They never ask `present()` itself, so a version that always answered true would satisfy them.

Values alone cannot expose this, because the handle is built to give the same result on both routes. After `wa.close()` and a successful `wa.open("tempdok")`, `dok.text()` is `"A01  "` whether the handle went to the stored position or looked the name up again. With the present lines that is all the test learns. With the new lines, `dok.present()` must be true before the close, false after it, and still false after the reopen, while the text stays `"A01  "`.

The reopen case deserves an explicit check because it is the least obvious. The header compares the area's `attachments()` with the count kept when the field was found, and a reopened table is a new attachment even when the file is the same. So the old handle keeps going by name, and a handle constructed after the reopen is direct again. I check both, so that the false answer is tied to the old handle and not to the table.

For `none` and `missing` I ask `present()` right after construction, before any read or write. The fault lists that follow are exact: two `35/2001` entries for the empty slot, and three `14/1003` entries for `CALLSIGNS`, where the scripted retry accounts for one of them. If `present()` or the constructor raised a fault, those lists would grow and the existing expectations would fail. The same lines therefore also pin that asking is silent, without a separate check.

The opposite mistake is also possible: a handle that gives up its direct route when it need not. The answer should depend on the table and not on the record, so I want a case of its own in which one table stays open while the area moves. It starts on the freshly created table, where `eof()` is true and there is no record yet, and `present()` is already true. Then it appends two records with `"A01"` and `"B02"` and walks over them. The handle reads `"A01  "` on the first and `"B02  "` on the second, padded to the field width of 5.

One more skip reaches the end position, where the table documents that reads give the field's blank and writes do nothing. The date must then equal `Value::date(0)` and the logical field `Value::logical(false)`, although both records hold a real date and true. That contrast matters, because a handle that kept the last record's values would otherwise look correct. For the character field I compare with `wa.get("IMP_DOK")` instead of a literal, since the promise is agreement with the use by name. I then write `"C03"` and true through the handles and expect the logical field to stay false, the record count to stay 2, and the second record to read `"B02  "` when I return to it.

Slots are independent, so opening `other` in area 2 must leave `dok` in area 1 direct. Afterwards I close area 2 and open `other` in the handle's own area, where the answer must become false. The close comes first because tables are opened exclusively, and a second open of the same file would be refused. In `other` the field `IMP_DOK` is second, after `SO`, so a handle that still claimed its old position there would point at the logical field.

I could add the `present()` checks to a single new case and leave the fault test alone, but the states without a usable field are already set up there, and repeating them would only duplicate code. What the new case does need to establish is that a present handle raises nothing, so it ends by expecting an empty fault list. That covers the writes at the end position as well as the moves and the table opens.

@@ -59,12 +59,54 @@
   EXPECT_TRUE(faults_.faults.empty()) << codes(faults_.faults).size();
 }
 
+// present() tells of the table in the handle's area, not of the record it stands on: true on
+// every record, at the end position and whatever another slot opens, until the table goes.
+TEST_F(FieldRefTest, PresentAsLongAsItsTableStaysOpen) {
+  make_table();
+  CREATE_DBF(areas_, "other", 2, {"SO", "IMP_DOK"}, {"L", "C"}, {1, 3});
+  ASSERT_TRUE(areas_.open("tempdok"));
+  WorkArea& wa = areas_.current();
+  FieldRef dok(wa, "IMP_DOK"), date(wa, "IMP_F_DATE"), so(wa, "SO");
+  EXPECT_TRUE(wa.eof());  // no record yet
+  EXPECT_TRUE(dok.present());
+  for (std::string_view t : {"A01", "B02"}) {
+    ASSERT_TRUE(wa.append_blank());
+    dok.put_text(t);
+    date.put(Value::date(2458910));
+    so.put(Value::logical(true));
+  }
+  wa.go_top();
+  EXPECT_EQ(dok.text(), "A01  ");
+
+  // Past the last record the fields read blank and a write reaches no record.
+  wa.skip(2);
+  ASSERT_TRUE(wa.eof());
+  EXPECT_TRUE(dok.present());
+  EXPECT_EQ(dok.get(), wa.get("IMP_DOK"));
+  EXPECT_EQ(date.get(), Value::date(0));
+  dok.put_text("C03");
+  so.put(Value::logical(true));
+  EXPECT_EQ(so.get(), Value::logical(false));
+  EXPECT_EQ(wa.record_count(), 2u);
+  wa.go_top();
+  wa.skip();
+  EXPECT_EQ(dok.text(), "B02  ");
+
+  ASSERT_TRUE(areas_.area(2).open("other"));
+  EXPECT_TRUE(dok.present());
+  areas_.close(2);
+  ASSERT_TRUE(wa.open("other"));
+  EXPECT_FALSE(dok.present());
+  EXPECT_TRUE(faults_.faults.empty());
+}
+
 // A name the table lacks, an empty slot and a table opened after the handle was made go by
-// name: the same faults as a use by name, on every use.
+// name: the same faults as a use by name, on every use. present() is false then.
 TEST_F(FieldRefTest, WithoutItsFieldEveryUseGoesByName) {
   make_table();
   WorkArea& empty = areas_.area(2);
   FieldRef none(empty, "IMP_DOK");
+  EXPECT_FALSE(none.present());
   EXPECT_EQ(none.get(), Value());
   none.put_text("x");
   EXPECT_EQ(codes(faults_.faults), (Codes{"35/2001", "35/2001"}));
@@ -74,6 +116,7 @@
   WorkArea& wa = areas_.current();
   ASSERT_TRUE(wa.append_blank());
   FieldRef missing(wa, "CALLSIGNS");
+  EXPECT_FALSE(missing.present());
   faults_.script = {FaultAnswer::kRetry};
   EXPECT_EQ(missing.text(), "");
   missing.put_text("x");
@@ -83,10 +126,14 @@
   faults_.faults.clear();
   FieldRef dok(wa, "IMP_DOK");
   dok.put_text("A01");
+  EXPECT_TRUE(dok.present());
   wa.close();
+  EXPECT_FALSE(dok.present());
   dok.put_text("B02");  // no table any more: the work area's fault
   EXPECT_EQ(codes(faults_.faults), (Codes{"35/2001"}));
   ASSERT_TRUE(wa.open("tempdok"));
+  EXPECT_FALSE(dok.present());  // the same file, but opened anew: still by name
+  EXPECT_TRUE(FieldRef(wa, "IMP_DOK").present());
   EXPECT_EQ(dok.text(), "A01  ");
 
   // Another table in the slot, with the name at another position: the handle finds it by name
